While pg_dump or pg_restore works on a large database, the conversion shows one fixed step text, so a user cannot tell a long copy from a stuck one. During the dump, the progress should show how much has been written so far. During the load, it should show the copy's size on disk and, where the server gives it, the source database's size for comparison. An update about once a second is enough, with the step numbers unchanged. A size that cannot be read must not fail the conversion, and a tool that ends during an update must still be noticed.

The `run` lambda starts a tool and then loops on `waitForFinished(200)`, calling `QCoreApplication::processEvents()` between waits. That keeps the window responsive, but nothing in the loop reports progress. For the load, `step(tr("Loading the copy"), 2)` is called once before pg_restore starts, and the dump probably gets a similar single report. With a large database the same text can therefore stand for a long time, and it looks the same whether the tool is working or waiting on something.

Both tools leave a measurable trace. pg_dump writes into the file named by `dump`, whose size I can read with `QFileInfo`. pg_restore fills the database named by `copy`, and PostgreSQL reports a database's size through `pg_database_size`. Neither figure requires me to parse tool output. Passing `--verbose` would be the other obvious source, but `run` merges the error channel into `aOut`, which goes into the failure message. Verbose lines would bury the actual error there, and I would have to interpret text that may vary between tool versions.

I give `run` an optional callback, `aTick`, called from the waiting loop. It defaults to an empty `std::function`, so the createdb call can stay as it is; that step is probably short and has no useful size to show. Keeping the measurement in the callers means that `run` still only knows how to run a program, while the dump and the load each decide what to measure and which step number to report.

The loop wakes every 200 ms, which is more often than a database size query is worth. A `QElapsedTimer` lets the callback run only after more than 1000 ms, and it is restarted after each call, so the time spent measuring does not shorten the next interval. A tool that finishes within the first second produces no extra reports. The loop also checks `aProgress`, because there is no point in querying the server every second for a caller that passed no progress function.

The loop condition needs care. `waitForFinished` returns false on a timeout, but also when the process is no longer running. If the tool's end is handled inside `processEvents()`, the present loop calls `waitForFinished` on a finished process, gets false and never leaves. That window is small today, but a callback that may itself process events makes it wider. I therefore check `p.state() != QProcess::NotRunning` before each wait. The exit status and exit code are still read after the loop as before, so success and failure are judged in the same way.

For the dump, suppose the file has grown to 157286400 bytes after a few seconds. The present loop reports nothing at that point. The new callback reports the database name with "150.0 MiB written" in an English locale, still with 0 steps done. pg_dump may spend some time before its first output reaches the file, so a size of 0 is not reported and the earlier text stays. The file may be compressed, so I call the figure what was written and do not present it as a share of the database.

For the load, I read the source's size once before pg_restore starts and the copy's size at each callback. With 52428800 bytes in the copy and 209715200 in the source, the text shows 50.0 MiB on disk and 200.0 MiB for the source database, with 2 steps done. Under the present lines the text at that moment is still just "Loading the copy". I show both sizes instead of a percentage because a freshly restored database can be smaller than a source holding dead rows, so a percentage might never reach 100.

The sizes are only information, so a failed lookup must not affect the result. `databaseSize` returns -1 when the query fails, finds no row or gives null. If the copy's size is unknown, the callback reports nothing. If only the source's size is unknown, the text gives the copy's size alone. The helper binds the database name as a value and looks it up in `pg_database`, which avoids quoting it into the statement.

The step numbers do not change, so a caller that draws a bar from them sees it stay in place while the text changes. `TConverter` passes its own progress function straight through, so it receives the additional texts without any change. The new texts go through `tr` like the others and appear in English until translations exist. The sizes are formatted with `QLocale`, so their decimal separator follows the program's locale.

A test against a real server should use a database large enough for the dump and the load to take several seconds each. It should check that reports with 0 and 2 steps done repeat with a size in the text, that the number of completed steps never goes backwards, and that the conversion still succeeds. A progress function that processes events itself would be a good second case, since it exercises a tool ending during a callback. A test should not fix the exact sizes, because they depend on the server and its version.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -117,6 +120,24 @@
     aCounts[t] = c.value(0).toLongLong();
   }
   return true;
+}
+
+// The size of a database on disk in bytes, or -1 when the server does not tell it. Only shown as
+// progress, so a failure is no error.
+qint64 databaseSize(QSqlDatabase aDB, const QString &aName)
+{
+  QSqlQuery q(aDB);
+  q.prepare(QStringLiteral("select pg_database_size(datname) from pg_database where datname = ?"));
+  q.addBindValue(aName);
+  if (!q.exec() || !q.next() || q.value(0).isNull())
+    return -1;
+  return q.value(0).toLongLong();
+}
+
+// 157286400 becomes 150.0 MiB, with the decimal separator of the program's locale.
+QString sizeText(qint64 aBytes)
+{
+  return QLocale().formattedDataSize(aBytes, 1);
 }
 
 } // namespace
@@ -284,7 +305,10 @@
 
   // Runs one tool to its end and returns true only for a normal exit with code 0. aOut receives
   // its output and error text together, or the reason it did not start.
-  auto run = [&](const QString &aProgram, const QStringList &aArgs, QString &aOut) {
+  // While the tool works, aTick is called about once a second, so that a long step can show how far
+  // it is.
+  auto run = [&](const QString &aProgram, const QStringList &aArgs, QString &aOut,
+                 const std::function<void()> &aTick = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -293,9 +317,18 @@
       aOut = p.errorString();
       return false;
     }
-    // The window keeps answering while the tool works.
-    while (!p.waitForFinished(200))
+    // The window keeps answering while the tool works. The state is checked first because the end
+    // of the tool may be handled inside aTick or processEvents; waitForFinished would then return
+    // false each time.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(200)) {
+      if (aProgress && aTick && sinceTick.hasExpired(1000)) {
+        aTick();
+        sinceTick.restart();
+      }
       QCoreApplication::processEvents();
+    }
     aOut = QString::fromLocal8Bit(p.readAll()).trimmed();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   };
@@ -312,7 +345,13 @@
   if (enc == QLatin1String("SQL_ASCII"))
     dumpArgs << QStringLiteral("--encoding=WIN1252");
   dumpArgs << QStringLiteral("--dbname=") + name;
-  if (!run(tools[0], dumpArgs, out)) {
+  // Until the first output reaches the file, the text of the step stays as it is.
+  const auto dumpTick = [&] {
+    const qint64 written = QFileInfo(dump).size();
+    if (written > 0)
+      step(tr("Copying %1: %2 written").arg(name, sizeText(written)), 0);
+  };
+  if (!run(tools[0], dumpArgs, out, dumpTick)) {
     aError = tr("pg_dump failed: %1").arg(out);
     return false;
   }
@@ -336,10 +375,23 @@
     return false;
   }
   step(tr("Loading the copy"), 2);
+  // Both sizes are shown rather than a percentage: a fresh copy can end up smaller than a source
+  // that holds dead rows.
+  const qint64 sourceSize = databaseSize(admin.DB(), name);
+  const auto loadTick = [&] {
+    const qint64 copySize = databaseSize(admin.DB(), copy);
+    if (copySize < 0)
+      return;
+    if (sourceSize < 0)
+      step(tr("Loading the copy: %1 on disk").arg(sizeText(copySize)), 2);
+    else
+      step(tr("Loading the copy: %1 on disk (the source database: %2)").arg(sizeText(copySize), sizeText(sourceSize)),
+           2);
+  };
   QStringList restoreArgs = conn;
   // By default pg_restore carries on after an error; this makes the first one fail the run.
   restoreArgs << QStringLiteral("--exit-on-error") << QStringLiteral("--dbname=") + copy << dump;
-  if (!run(tools[2], restoreArgs, out)) {
+  if (!run(tools[2], restoreArgs, out, loadTick)) {
     dropCopy();
     aError = tr("pg_restore failed (the database is unchanged): %1").arg(out);
     return false;
